LevelMeter sizes its array of levels from whole seconds, so a source that runs more than 10 ms past a whole second outgrows the reservation near its end. The array is then reallocated, copied and left with far more room than its levels need. Stretches over ten hours have the same problem once they pass the reservation, and output that ends early leaves the unused room with the caller. We want the array's memory to follow the levels the stretch really holds, still without reserving more than ten hours ahead. The levels themselves must not change.

The constructor computes `expected` as `length / rate * kLevelsPerSecond + 1`. The integer division comes first, so it discards the fraction of a second at the end, and the `+ 1` gives back a single window of it. A fraction of up to 10 ms is therefore covered, and a longer one is not. Most recordings do not end that close to a whole second, so for most of them the reservation is too small by up to 99 levels.

Take 44100 Hz and a timeline of 158,737,950 samples, which is 3599.5 seconds. The present formula gives 3599 * 100 + 1 = 359,901, while the timeline has 359,950 windows. The push of level 359,902 finds the vector full, so the library allocates a larger block, typically half as large again or double, and copies everything. That happens for the sake of the last 49 levels. During the copy both blocks exist, and the larger one then goes to the caller through the move in `TakeLevels`.

Beyond ten hours, the cap takes effect. For eleven hours at 44100 Hz `expected` is 3,960,001, which is cut to 3,600,000, and the next push leaves the step to the library. With doubling that means 7,200,000 slots for 3,960,000 levels. The cap itself makes sense, because a very large stated length must not lead to a huge allocation. What is missing is a sensible size for the next block.

The smallest correction would be to multiply before dividing, or to round the remainder up. I decide against stopping there for two reasons. It leaves the growth past ten hours as it is, and multiplying a very long length by 100 can wrap. The constructor already limits `timelineEnd_` so that the start plus the length cannot overflow, so very large lengths are evidently expected, and the count should tolerate them too.

Instead I count windows with the same rule that places them. The constructor already finds the window that holds a sample, and the same formula for a window's start appears in several places. I move both into small local functions, `WindowStart` and `WindowHolding`, and build `LevelsAhead` on them. It takes the window at hand and the end of the stretch, limits the samples ahead to ten hours, and counts up to the window that holds the last of them. Limiting before converting to windows keeps a huge length from wrapping the product or sending the correcting loop on a very long walk.

The reservation then moves from the constructor to `CloseWindow`, at the point where a level is about to be pushed and the vector is full. An empty vector has size and capacity zero, so the first level triggers the first reservation, and passing ten hours triggers the next one through the same code. This also avoids a special case in the constructor: a stretch can end before the timeline starts, and subtracting `rawStart_` from `rawEnd_` would wrap there. A window closes only while the meter is inside the stretch, so in `CloseWindow` the subtraction is safe.

For the 3599.5 second example, the first push now asks for the windows from 0 to the one holding sample 158,737,949. That is window 359,949, so 359,950 slots are reserved and no later push reallocates. For eleven hours the first reservation is 3,600,000. When it is full, `window_` is 3,600,000, its start is sample 1,587,600,000, and 158,760,000 samples remain. Those make 360,000 windows, so the array ends at 3,960,000 slots.

Stretches that share windows with their neighbours need a check. A shared first window goes to `head_` and does not reach the push, so the count starts at the window after it. A stretch that stops inside a window puts that part in `tail_`, yet `LevelsAhead` still counts the window, which leaves one unused slot. I accept that, because excluding it would need another condition to save four bytes. Rates under 100 Hz produce empty windows that also push a level, and counting window indices includes them.

There is one more source of waste. If the decoder's output ends long before the stretch does, the reservation was right for the timeline but not for the levels, and `TakeLevels` hands over the whole block. I trim it there when more than a minute's worth of slots, 6000, is unused. Trimming usually copies the levels once, so a threshold is better than doing it for a single spare tail slot. A stretch measured to its end stays well under the threshold.

The values of the levels do not depend on any of this. `DecibelsOf` receives the same `sum_` and `values_`, and `window_`, `sharedHead_` and the natural window end come from the same arithmetic under new names. `decoded_levels.cpp` combines the head sums with a shared window, and those sums are gathered as before. The visible difference for a caller is the capacity of the returned vector, and that allocation waits for the first level.

Tests should compare size with capacity. A timeline of 3599.5 seconds, or a cheaper 10.5 seconds with 1050 levels, should come back with a capacity equal to its size on the usual standard libraries, where `reserve` allocates what it is asked for. A low rate such as 50 Hz makes the step past ten hours cheap to test. A timeline with the largest possible length and a few frames of input should finish promptly and return a small array. It is also worth checking a stretch that starts and ends inside windows, for its levels as well as its head and tail sums.

@@ -7,9 +7,34 @@
 namespace partwell {
 namespace {
 
-// Levels reserved up front for a stretch of this length or longer: ten hours. Longer
-// stretches grow the array as they go.
-constexpr uint64_t kMostReservedLevels = uint64_t{10} * 3600 * kLevelsPerSecond;
+// The most of a stretch whose levels are reserved at a time: ten hours. A longer stretch
+// reserves its next ten hours, or what is left of it, each time the array is full.
+constexpr uint64_t kMostReservedSeconds = uint64_t{10} * 3600;
+
+// Unused room that the levels may keep when they are handed over: a minute of them.
+constexpr size_t kMostSpareLevels = size_t{60} * kLevelsPerSecond;
+
+// The timeline's sample that starts window `window`.
+constexpr uint64_t WindowStart(uint64_t window, uint64_t rate) {
+  return window * rate / kLevelsPerSecond;
+}
+
+// The window that holds the timeline's sample `sample`.
+uint64_t WindowHolding(uint64_t sample, uint64_t rate) {
+  uint64_t window = sample * kLevelsPerSecond / rate;
+  while (WindowStart(window + 1, rate) <= sample) ++window;
+  return window;
+}
+
+// The number of windows from `window` to the one that holds the last sample before the
+// timeline's sample `end`, looking no further ahead than kMostReservedSeconds. The samples
+// are limited before they are turned into windows: a timeline may state any length.
+uint64_t LevelsAhead(uint64_t window, uint64_t end, uint64_t rate) {
+  const uint64_t start = WindowStart(window, rate);
+  if (end <= start) return 0;
+  const uint64_t samples = std::min(end - start, kMostReservedSeconds * rate);
+  return WindowHolding(start + samples - 1, rate) - window + 1;
+}
 
 }  // namespace
 
@@ -31,19 +56,15 @@
   // The window that holds the stretch's first sample of the timeline.
   const uint64_t rate = static_cast<uint64_t>(rate_);
   const uint64_t first = countFrom_ - rawStart_;
-  window_ = first * kLevelsPerSecond / rate;
-  while ((window_ + 1) * rate / kLevelsPerSecond <= first) ++window_;
+  window_ = WindowHolding(first, rate);
   firstWindow_ = window_;
-  sharedHead_ = window_ * rate / kLevelsPerSecond < first;
+  sharedHead_ = WindowStart(window_, rate) < first;
   windowEnd_ = WindowEnd();
-  const uint64_t length = rawEnd_ > countFrom_ ? rawEnd_ - countFrom_ : 0;
-  const uint64_t expected = length / rate * kLevelsPerSecond + 1;
-  levels_.reserve(static_cast<size_t>(std::min(expected, kMostReservedLevels)));
 }
 
 uint64_t LevelMeter::NaturalWindowEnd() const {
   // The timeline's sample that starts window k + 1, as raw position.
-  return rawStart_ + (window_ + 1) * static_cast<uint64_t>(rate_) / kLevelsPerSecond;
+  return rawStart_ + WindowStart(window_ + 1, static_cast<uint64_t>(rate_));
 }
 
 uint64_t LevelMeter::WindowEnd() const { return std::min(rawEnd_, NaturalWindowEnd()); }
@@ -52,6 +73,13 @@
   if (window_ == firstWindow_ && sharedHead_) {
     head_ = {sum_, values_};
   } else {
+    if (levels_.size() == levels_.capacity()) {
+      // The first level, or the first past a full reservation: room for those still to come.
+      // A window closes only inside the stretch, so rawEnd_ lies after rawStart_ here.
+      const uint64_t ahead =
+          LevelsAhead(window_, rawEnd_ - rawStart_, static_cast<uint64_t>(rate_));
+      levels_.reserve(levels_.size() + static_cast<size_t>(ahead));
+    }
     levels_.push_back(DecibelsOf(sum_, values_));
   }
   sum_ = 0;
@@ -96,6 +124,8 @@
       CloseWindow();
     }
   }
+  // Output that ended long before the stretch did leaves most of the reservation unused.
+  if (levels_.capacity() - levels_.size() > kMostSpareLevels) levels_.shrink_to_fit();
   return std::move(levels_);
 }
 
